The live reports benchmark copes badly with a run that goes wrong. If a unit gets no session, or the console does not take a unit's identity, the set-up waits forever. A unit whose report is not acknowledged also blocks without end. If a link closes while reports are being sent, that unit just stops early and the run still delivers figures, taken from fewer reports than intended. Such a run should end within a bounded wait, be marked as failed with a short reason and give no figures. Teardown must stay orderly in that case, and successful runs should measure what they measure today.

The benchmark assumes that everything succeeds. WaitFor says so in its own comment: it has no time limit, so the condition must come true sooner or later. It loops on pred() with one-millisecond sleeps and has no other way out. When the number of opened or identified links stays below units, the loop never ends, and whoever started the run learns nothing about the cause.

The unit side has the same weakness in two forms. ReadUntil returns false when the link has closed, but the identity threads discard that result, so the failure only shows up as an endless WaitFor on console.identified afterwards. The sender threads do look at the result, but they merely return. If the link stays open and the console says nothing more, ReadUntil blocks on its socket, and the join that follows waits with it.

The quiet case is the worse one, because it produces numbers. Suppose units is 10, perUnit is 600, and one link closes after that unit's hundredth acknowledgement. Under the present lines its thread returns, all ten threads are joined, SetIterationTime gets the elapsed seconds, and reports adds up to 9 times 600 plus 100, which is 5500 instead of 6000. Nothing marks the run as incomplete. Under the new lines cutShort is 1 after the joins, so the benchmark is skipped with an error before SetIterationTime and before any latency is collected.

A second example is a set-up with units equal to 10 in which only nine links are reported as opened. Today console.Count(console.opened) stays at 9, the comparison with 10 is false on every pass, and the process has to be killed. With the limit, WaitFor returns false after about 30 seconds and the run ends with the text "not every unit got a session". A failed connect ends up in the same place, since a unit that never connects gets no session, so I do not add a separate check for it.

For the sockets I choose SO_RCVTIMEO on the unit's end. The alternative is a deadline checked inside ReadUntil, but a check between reads does not help while recv itself is blocked, so it would need poll as well. The socket option bounds the blocking call directly, and an expired wait comes back from recv as an error, which ReadUntil should treat like a closed link. It also adds no work per report inside the timed part, which matters in a benchmark.

The option bounds silence, not the total time of one ReadUntil call. If the console kept sending bytes that never satisfied the predicate, each arrival would start the wait anew. I accept that, because the failures that matter here are a console that stops answering or answers once with a refusal and then falls silent. The comment above ReadUntil has to name silence as a second reason for false.

One constant, kGiveUpSeconds, serves both WaitFor and the sockets. Thirty seconds is deliberately generous: these are loopback exchanges that should finish in a small fraction of that, and a slow or instrumented build must not fail because the limit is tight. WaitFor uses steady_clock, as the measurement already does, so a change of the system time cannot shorten or stretch the wait. It tests the predicate before the clock, so a condition that already holds succeeds at once.

Leaving the loop early raises a teardown question. At the end of an iteration the present code clears the clients, calls CloseTransport while Send can still find the server, and then sets Server::Instance() to null. A plain return from the middle would skip all of that: the server would be destroyed while the pointer still named it, and a session's sender thread could call Send on a dead object. Repeating those lines before each return would work, but it is easy to forget in one of them.

So I tie that part to scope. A small class, ServerInUse, sets the pointer in its constructor and, in its destructor, closes the transport and then clears the pointer. It is declared after the server and before clients. Since locals are destroyed in reverse order, the units' links close first, then the sessions go, then the pointer is cleared, and after that the server is destroyed. That is the order the explicit lines give today, and it now holds for each return as well as for the normal end.

For the failure itself I use state.SkipWithError followed by return. The library requires a ranged loop to be left explicitly after that call, and a return also passes over the code after the loop, so no figures are computed from a partial run. The alternative of keeping the figures and adding a counter for missing reports is weaker, because a throughput that includes a unit waiting out its limit means nothing, and someone comparing runs could easily overlook the counter.

The threads only count their failures, in a std::atomic<int>, and the main thread reports them after the joins. This keeps calls on state in one thread and guarantees that no worker still uses a client when the scope unwinds. Each failing stage has its own text, so the message tells whether the session, the identity request, the console's handling of the identity or the reports went wrong.

In a successful run the timed span still starts at t0 and ends after the senders are joined, and the new checks lie outside it, so its meaning does not change. A check of this work should cover a normal run with its full report count, a console that never acknowledges, and a link shut down midway. The last two should end with an error and no figures, and the silent one should take roughly the limit and not hang. It is also worth confirming that a following benchmark still starts cleanly after a failed one, since that is what the scoped teardown is for.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 #include "tests/sim/sim_unit.h"
 
 namespace {
+
+// How long the run waits for something that should come almost at once before it counts as failed.
+// Generous, so that a slow build does not reach it.
+constexpr int kGiveUpSeconds = 30;
 
 // The console's TCP server.
 class Server {
@@ -154,6 +159,10 @@
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Bounds each recv, so a console that stops answering cannot block the unit for good.
+    timeval limit{};
+    limit.tv_sec = kGiveUpSeconds;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -166,7 +175,7 @@
     std::vector<uint8_t> out = unit_->Output();
     if (!out.empty()) send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
   }
-  // Reads until pred holds; false when the link closed.
+  // Reads until pred holds; false when the link closed or stayed silent for kGiveUpSeconds.
   template <typename Pred>
   bool ReadUntil(Pred pred) {
     uint8_t buf[4096];
@@ -243,10 +252,27 @@
   }
 };
 
-// Has no time limit, so the condition must come true sooner or later. It is used for the set-up
+// Makes a server the one that Send finds while this object lives. Declared after the server and
+// before the units, it gives every way out of the run the same order of teardown.
+class ServerInUse {
+ public:
+  explicit ServerInUse(Server* server) { Server::Instance() = server; }
+  ~ServerInUse() {
+    // Done while Send can still find the server, before the pointer is cleared.
+    kn::CloseTransport(kn::LinkNone);
+    Server::Instance() = nullptr;
+  }
+};
+
+// False when the condition has not come true within kGiveUpSeconds. It is used for the set-up
 // only, which keeps its one-millisecond steps out of the measured time.
-void WaitFor(const std::function<bool()>& pred) {
-  while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool WaitFor(const std::function<bool()>& pred) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void BM_LiveReports(benchmark::State& state) {
@@ -261,24 +287,39 @@
     // Declared after the console and so destroyed before it: the server's threads are joined while
     // the services they call are still there.
     Server server;
-    Server::Instance() = &server;
+    ServerInUse inUse(&server);
     std::vector<std::unique_ptr<UnitClient>> clients;
     for (int i = 0; i < units; ++i) clients.push_back(std::make_unique<UnitClient>(server.Port(), 0x100000u + i));
-    WaitFor([&] { return console.Count(console.opened) == size_t(units); });
+    if (!WaitFor([&] { return console.Count(console.opened) == size_t(units); })) {
+      state.SkipWithError("not every unit got a session");
+      return;
+    }
     // Identity and key of every unit, as the main window asks for them: reports are encrypted.
     {
       std::lock_guard<std::mutex> g(console.mu);
       for (int32_t link : console.opened)
         if (kn::SessionRef s = kn::AcquireSession(link)) kn::QueueCommand(s.get(), CmdReadDeviceInfo, nullptr);
     }
+    std::atomic<int> notAsked{0};
     std::vector<std::thread> identity;
     // Each unit needs its own thread, as ReadUntil blocks on one socket while the console is
     // talking to all of them.
-    for (auto& c : clients) identity.emplace_back([&c] { c->ReadUntil([&] { return c->Unit().IdentitySent(); }); });
+    for (auto& c : clients) {
+      identity.emplace_back([&c, &notAsked] {
+        if (!c->ReadUntil([&] { return c->Unit().IdentitySent(); })) ++notAsked;
+      });
+    }
     for (std::thread& t : identity) t.join();
+    if (notAsked != 0) {
+      state.SkipWithError("a unit was not asked for its identity");
+      return;
+    }
     // A unit having sent its identity does not mean that the console has handled it, and the key
     // is taken from that data.
-    WaitFor([&] { return console.Count(console.identified) == size_t(units); });
+    if (!WaitFor([&] { return console.Count(console.identified) == size_t(units); })) {
+      state.SkipWithError("the console did not take every identity");
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(console.mu);
       for (int32_t link : console.identified)
@@ -287,30 +328,35 @@
 
     // Connecting, identification and keys are done by now, so only the reports are timed.
     auto t0 = std::chrono::steady_clock::now();
+    std::atomic<int> cutShort{0};
     std::vector<std::thread> senders;
     for (auto& c : clients) {
-      senders.emplace_back([&c, perUnit] {
+      senders.emplace_back([&c, &cutShort, perUnit] {
         for (int k = 1; k <= perUnit; ++k) {
           c->Unit().SendLiveReport(uint16_t(k));
           c->Flush();
           // Keeps one report under way per unit: number k+1 goes out only after k is acknowledged.
-          // A closed link ends this unit's sending early.
-          if (!c->ReadUntil([&] { return c->Unit().LiveAcked() == size_t(k); })) return;
+          // A closed or silent link ends this unit's sending early, which fails the run.
+          if (!c->ReadUntil([&] { return c->Unit().LiveAcked() == size_t(k); })) {
+            ++cutShort;
+            return;
+          }
         }
       });
     }
     for (std::thread& t : senders) t.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Figures from fewer reports than intended could not be compared with those of a full run.
+    if (cutShort != 0) {
+      state.SkipWithError("a unit stopped before its last report was acknowledged");
+      return;
+    }
     state.SetIterationTime(seconds);
     for (auto& c : clients) {
       std::vector<int64_t> l = c->Unit().AckLatencies();
       latencies.insert(latencies.end(), l.begin(), l.end());
       reports += int64_t(c->Unit().LiveAcked());
     }
-    clients.clear();
-    // Done while Send can still find the server, before the pointer is cleared.
-    kn::CloseTransport(kn::LinkNone);
-    Server::Instance() = nullptr;
   }
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
